The browser component tests only ever run against a listing without a filter, although the file table, the file tree and the folder tree can all show a filtered folder. Nothing would fail if one of them showed an entry that the filter hides. Please cover filtered listings for all three: hidden files and folders stay out, the table follows when the filter is lifted, an opened folder in the file tree obeys the same filter as the root, and a hidden folder cannot become the folder tree's current folder. The existing unfiltered cases must stay as they are.

The fixture owns one `juce::DirectoryContentsList`, and it is constructed with `nullptr` as its filter. The comment above it says what that means: the list shows every entry. The helper `scan` sets the directory on that member and waits for a count, and `makeTree` builds its `FileTreeComponent` on the same member. So the table and tree cases that go through these helpers have no way to meet a listing that leaves something out.

That matters because filtering is part of what these components promise. `FolderTreeComponent` takes an optional `std::unique_ptr<juce::FileFilter>` in its constructor. `DirectoryScanner` states that the listing of every open folder uses the same filter as the root listing. If a sub-folder listing were created without the filter, the root level would still look right and the present cases would still pass.

The first decision is where the filter lives. I could pass a filter to the existing `list` and let it accept everything by default. That would be shorter, but it would quietly move the existing cases off the null-filter path, which is a separate path inside the listing. I prefer to leave `list` as it is and give the fixture a second list, `filteredList`, that scans on the same thread.

The filter itself can be very small. `HidingFilter` derives from `juce::FileFilter`, holds a `juce::StringArray` of names, and rejects any file or folder whose name is among them. With an empty array it accepts everything. Matching on the bare name rather than the full path is useful, because one hidden name then applies at every depth, which is exactly what the tree case needs.

Two details of lifetime and threading need care. The list keeps only a pointer to its filter, so `filter` has to be declared before `filteredList` in order to be destroyed after it. The scanning thread reads `hiddenNames` during a scan, so a test may change the names only before a scan starts or after it has finished. I state that rule in the comment on the struct, because nothing in the type enforces it.

The helpers then need to accept a listing. I keep the three-argument `scan` and have it forward `list` to an overload that takes the listing first, and I do the same with `makeTree`. Calls such as `makeTree (true, 5)` therefore keep their meaning. The waiting part of `scan` becomes `waitForEntries`, since a test that changes the filter has to wait for a new scan without setting a directory.

That split has a reason in JUCE. As far as I know, `setDirectory` with the same folder and the same flags does not start a new scan, so calling `scan` a second time after changing the filter would probably leave the old entries in place. The test has to call `refresh()` on the list itself and then wait for the new count. `waitForEntries` keeps the condition that is there today, namely that loading has finished and the count matches, followed by the 20 ms run of the message loop.

For the table, I hide `b.txt` and `Empty`. The root holds `a.vmpreset`, `b.txt`, `Deep`, `Empty` and `Sub`, so the present `list` yields 5 entries, while `filteredList` yields 3. The name cells, sorted without regard to case, must read `a.vmpreset`, `Deep` and `Sub`. I read the names from the cell labels rather than from the list, because a comparison with the list alone would say nothing about what the table displays.

The same test covers selection. It selects `Sub`, so that there is something to lose, and then asks for `b.txt`. That file exists on disk but is absent from the listing, so the selection must end up empty. After that the names are cleared, the list is refreshed and the table must show 5 names again. Selecting `b.txt` now succeeds, which shows that the filter was what kept it out before.

For the tree, the root level alone is the weaker half of the check, so the test opens a folder too. `Sub` holds only `c.vmpreset`, and hiding its only child would leave nothing to wait for. The test therefore writes a second file, `Sub/b.txt`, before the scan. With `b.txt` and `Empty` hidden, the root shows 3 items, and opening `Sub` must produce `c.vmpreset` and no other child.

An absence is harder to pin down than a presence, because a wrong item could in principle arrive late. The test waits until `Sub/c.vmpreset` appears, runs the message loop for another 20 ms, and only then expects exactly 1 sub-item. If `b.txt` came through unusually late, the check could miss it, but it cannot fail for a correct tree. I accept that, because asking the scanner for the sub-folder's listing goes through `open`, which might start the scan again.

The folder tree owns its list and its filter, so it cannot use the fixture's `filteredList`. Its test passes a `HidingFilter` with `Empty` to the constructor and waits until the folder list has finished loading and the root has 2 items. Those must be `Deep` and `Sub`. The existing folder tree case probably relies on the constructor's default of no filter, so the two cases complement each other.

That test also checks the current folder. Selecting `Sub` makes it current and the listener hears it. Then it asks for `Empty`, which exists on disk but has no item in the tree. The class only moves the current folder when the selection moves to a folder that exists, so `getCurrentFolder()` must still be `Sub` and the number of reports must not grow. I let the message loop run before checking, since the tree keeps a pending target for files it has not found yet.

I leave one question out on purpose. In a tree of folders alone, a folder whose only sub-folder is hidden might still offer to open, because `folderHasSubFolder` takes no filter. The headers do not settle what should happen there, so an expectation would be a guess. The new cases stay with what the components already promise, and the header comment of the test file now says that both lists scan on the one thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the file table, the file tree and the folder tree against a real temporary directory.
  * BrowserFixture writes a small tree of files and folders in SetUp and starts the background
- * thread that the DirectoryContentsList scans on. It removes the whole tree again in TearDown.
+ * thread that its two DirectoryContentsLists, one unfiltered and one filtered, scan on. It removes
+ * the whole tree again in TearDown.
  * Scanning and the components' updates both arrive through the message loop, so tests pump it with
  * pumpUntil until counts or selections settle. The table fixture builds its component before
  * scanning and the tree fixture builds its component after scanning. Both release their component
@@ -55,6 +56,21 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Accepts every file and folder except those with a hidden name, at any depth. The scanning thread
+// reads the names, so a test may change them only while no scan is running.
+struct HidingFilter : public juce::FileFilter
+{
+    explicit HidingFilter (const juce::StringArray& names = juce::StringArray())
+        : juce::FileFilter ("test filter"), hiddenNames (names)
+    {
+    }
+
+    bool isFileSuitable (const juce::File& f) const override      { return ! hiddenNames.contains (f.getFileName()); }
+    bool isDirectorySuitable (const juce::File& f) const override { return ! hiddenNames.contains (f.getFileName()); }
+
+    juce::StringArray hiddenNames;
+};
+
 /** root/ a.vmpreset, b.txt, Deep/Inner/x.vmpreset, Empty/, Sub/c.vmpreset */
 struct BrowserFixture : public ::testing::Test
 {
@@ -64,6 +80,10 @@
     // A null filter lets the list show every entry, and the scan runs on the thread above, which
     // SetUp has to start.
     juce::DirectoryContentsList list { nullptr, thread };
+    // A second list for the tests that hide entries. It keeps only a pointer to the filter, so the
+    // filter is declared first and outlives it.
+    HidingFilter filter;
+    juce::DirectoryContentsList filteredList { &filter, thread };
 
     void SetUp() override
     {
@@ -87,10 +107,19 @@
 
     // expectedEntries counts only the root's own children. With both folders and files that is 5
     // (a.vmpreset, b.txt, Deep, Empty, Sub), and with folders alone it is 3.
-    void scan (bool folders, bool files, int expectedEntries)
-    {
-        list.setDirectory (root, folders, files);
-        ASSERT_TRUE (pumpUntil ([&] { return ! list.isStillLoading() && list.getNumFiles() == expectedEntries; }));
+    void scan (bool folders, bool files, int expectedEntries) { scan (list, folders, files, expectedEntries); }
+
+    // The same for a given list. Entries that its filter hides do not count.
+    void scan (juce::DirectoryContentsList& listing, bool folders, bool files, int expectedEntries)
+    {
+        listing.setDirectory (root, folders, files);
+        waitForEntries (listing, expectedEntries);
+    }
+
+    // Waits for a scan that has already been started, by scan or by the list's own refresh.
+    void waitForEntries (juce::DirectoryContentsList& listing, int expectedEntries)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! listing.isStillLoading() && listing.getNumFiles() == expectedEntries; }));
         // The list may finish loading before its final change message is delivered, so one more
         // short run of the loop lets listeners see it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // deliver the last change message
@@ -195,6 +224,43 @@
     EXPECT_EQ (table->getNumSelectedFiles(), 0);
 }
 
+// The table shows only what the list's filter lets through, and follows when the filter is lifted.
+TEST_F (FileTableTest, FilteredEntriesStayOutUntilTheFilterIsLifted)
+{
+    filter.hiddenNames = juce::StringArray { "b.txt", "Empty" };
+    table = std::make_unique<FileTableComponent> (filteredList);
+    table->setBounds (0, 0, 600, 300);
+    scan (filteredList, true, true, 3);
+
+    // Read from the cell labels, so that the test sees what the table displays.
+    const auto shownNames = [&]
+    {
+        juce::StringArray names;
+        for (int row = 0; row < table->getTable().getNumRows(); ++row)
+            if (auto* name = cell (row, FileTableComponent::nameColumn))
+                names.add (name->getText());
+        names.sort (true);
+        return names;
+    };
+
+    ASSERT_TRUE (pumpUntil ([&] { return shownNames().size() == 3; }));
+    EXPECT_EQ (shownNames(), (juce::StringArray { "a.vmpreset", "Deep", "Sub" }));
+
+    // b.txt exists on disk, but a hidden file cannot be selected.
+    table->setSelectedFile (file ("Sub"));
+    EXPECT_EQ (table->getNumSelectedFiles(), 1);
+    table->setSelectedFile (file ("b.txt"));
+    EXPECT_EQ (table->getNumSelectedFiles(), 0);
+
+    filter.hiddenNames.clear();
+    filteredList.refresh();
+    waitForEntries (filteredList, 5);
+    ASSERT_TRUE (pumpUntil ([&] { return shownNames().size() == 5; }));
+    EXPECT_EQ (shownNames(), (juce::StringArray { "a.vmpreset", "b.txt", "Deep", "Empty", "Sub" }));
+    table->setSelectedFile (file ("b.txt"));
+    EXPECT_EQ (table->getSelectedFile (0), file ("b.txt"));
+}
+
 // The menu must hold one enabled item with an action and nothing else.
 TEST_F (FileTableTest, RightClickMenuOffersOnlyToRevealTheFile)
 {
@@ -267,10 +333,12 @@
 
     // The scan finishes before the tree is built, so the tree starts from a loaded list and only
     // needs to create its root items.
-    void makeTree (bool files, int expectedEntries)
-    {
-        scan (true, files, expectedEntries);
-        tree = std::make_unique<FileTreeComponent> (list);
+    void makeTree (bool files, int expectedEntries) { makeTree (list, files, expectedEntries); }
+
+    void makeTree (juce::DirectoryContentsList& listing, bool files, int expectedEntries)
+    {
+        scan (listing, true, files, expectedEntries);
+        tree = std::make_unique<FileTreeComponent> (listing);
         tree->setBounds (0, 0, 300, 400);
         ASSERT_TRUE (pumpUntil ([&] { return tree->getRootItem()->getNumSubItems() == expectedEntries; }));
     }
@@ -337,6 +405,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return item (file ("Sub/c.vmpreset"), item (file ("Sub"))) != nullptr; }));
 }
 
+// The listing of an opened folder goes through the same filter as the root's listing.
+TEST_F (FileTreeTest, FilterAlsoAppliesInsideAnOpenedFolder)
+{
+    // A second file in Sub, so that one of its two entries is hidden and the other is shown.
+    ASSERT_TRUE (file ("Sub/b.txt").replaceWithText ("x"));
+    filter.hiddenNames = juce::StringArray { "b.txt", "Empty" };
+    makeTree (filteredList, true, 3);
+
+    EXPECT_EQ (item (file ("b.txt")), nullptr);
+    EXPECT_EQ (item (file ("Empty")), nullptr);
+    ASSERT_NE (item (file ("Sub")), nullptr);
+
+    item (file ("Sub"))->setOpen (true);
+    ASSERT_TRUE (pumpUntil ([&] { return item (file ("Sub/c.vmpreset"), item (file ("Sub"))) != nullptr; }));
+    // Gives a wrongly listed b.txt the time to turn up as well.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (item (file ("Sub"))->getNumSubItems(), 1);
+}
+
 TEST_F (FileTreeTest, SelectingANestedFileOpensTheWayToIt)
 {
     makeTree (true, 5);
@@ -419,4 +506,36 @@
     folders.removeListener (&chosen);
 }
 
+// The folder tree owns the filter it is given. A folder that the filter hides is neither shown nor
+// able to become the current one, although it exists on disk.
+TEST_F (BrowserFixture, FolderTreeLeavesOutFilteredFolders)
+{
+    FolderTreeComponent folders (root, std::make_unique<HidingFilter> (juce::StringArray { "Empty" }));
+    ChosenFolders chosen;
+    folders.addListener (&chosen);
+    folders.setBounds (0, 0, 200, 100);
+
+    auto& tree = folders.getTree();
+    ASSERT_TRUE (pumpUntil ([&] { return ! folders.getFolderList().isStillLoading() && tree.getRootItem()->getNumSubItems() == 2; }));
+
+    juce::StringArray names;
+    for (int i = 0; i < tree.getRootItem()->getNumSubItems(); ++i)
+        if (auto* it = dynamic_cast<FileListTreeItem*> (tree.getRootItem()->getSubItem (i)))
+            names.add (it->file.getFileName());
+    names.sort (true);
+    EXPECT_EQ (names, (juce::StringArray { "Deep", "Sub" }));
+
+    tree.setSelectedFile (file ("Sub"));
+    ASSERT_TRUE (pumpUntil ([&] { return folders.getCurrentFolder() == file ("Sub"); }));
+    EXPECT_EQ (chosen.folders.getLast(), file ("Sub"));
+
+    const auto reports = chosen.folders.size();
+    tree.setSelectedFile (file ("Empty"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (folders.getCurrentFolder(), file ("Sub"));
+    EXPECT_EQ (chosen.folders.size(), reports);
+
+    folders.removeListener (&chosen);
+}
+
 } // namespace
